When an animation layer mixer refuses a connection, `ConnectInput` returns false and says nothing more. An invalid mixer, an invalid source, a playable from another graph, an input out of range and a cycle all look the same, and a caller that ignores the result leaves a layer without its animation and no trace of why. `Create` on an invalid graph is just as silent. We want each of these failures to leave a readable line on standard error with its cause and, where known, the graph, node and input concerned. Return values must stay the same, and successful calls must print nothing.

`ConnectInput` has two tests that return false, and between them they cover five situations. The first combines a mixer whose `Lock` gives null with a source whose state differs from the mixer's, and the second covers also a source that is itself invalid, because a null `sourceState` is simply unequal to a live `state`. The later test combines a null pointer from `InputAt` with a positive answer from `Reaches`. By the time the caller has the false, the information that separates these cases is gone.

That matters because the result is easy to ignore. The embedded model animation player calls `mixer.ConnectInput(layer, _clipPlayables[i])` as a bare statement and goes on to set the weight and the mask of the same layer. If that connection is refused, the symptom is probably a model part that does not move, a long way from the call that went wrong. `Create` has a related problem: for a graph without state it returns an empty handle, and the trouble only shows when somebody uses that handle.

The message belongs inside `ConnectInput`, since this is where the cause is still known. Asking callers to log the false would only tell them what they know already, and turning the bool into an error code would change the interface for every caller. I split the combined conditions so that each cause has its own branch, and all the branches go through one small helper, `RefuseConnection`, which writes the line and returns false. That keeps the shared part of the text in one place and makes it hard to report a failure and then carry on by accident.

The order of the tests stays as it is: mixer, source, graph, input range, cycle. When several things are wrong at once, the first one in that order is reported. The mixer has to come first in any case, because the graph name is read from its state. For an invalid mixer the helper receives a null graph pointer and leaves out the graph and node part, since a default handle has nothing useful to say there. The range test must also stay ahead of the walk, so that an index out of range is reported as such and not as a cycle.

Take a graph named "door" whose mixer is node 1 with one input, and a valid clip of the same graph at node 0. `ConnectInput(3, clip)` returns false today and prints nothing. With the new lines it still returns false, and standard error gets `AnimationLayerMixerPlayable::ConnectInput: graph "door", mixer node 1, input 3 not connected: the mixer's input count is 1`. Connecting that mixer to its own input 0 is also refused both before and after, but now the reason reads `source node 1 already reaches this mixer, so the link would make a cycle`.

For a source of another graph, I print that graph's name together with the source's node index. Two graphs may share a name, so the text says "another graph" explicitly instead of relying on the names to differ. The cycle test itself does not change: `Reaches` still gives up beyond a depth of 64, so the message appears exactly when the walk finds the mixer.

I write to `std::cerr` because it needs only the standard library and this code includes no logging header of the engine. Apart from the short `sourceName`, which is built once both handles prove valid, the strings are built only in the failing branches, so a successful connection pays for that one string and no other. A caller that repeats a bad connection every frame would get a line every frame, but connecting is normally setup work, so I do not add any suppression. Whether standard error is captured on every device the program runs on still has to be checked.

A test can swap the buffer of `std::cerr` for a string stream and go through the five refusals, checking the false result and a distinctive part of each reason. It should also check that `Create` with a default `PlayableGraph` gives an invalid mixer and one line, and that a successful connection writes nothing. The existing expectations on the return values of `ConnectInput`, such as the refusal of a playable from another graph and of a mixer connected to itself, should hold without any change.

@@ -3,16 +3,28 @@
  * that names it by index. Connecting, weights, additive flags and masks all go through InputAt,
  * which locks the state and checks the input range, so a bad index or a dead graph gives a null
  * pointer that the callers test. No blending happens here: the calls only record settings in the
- * node.
+ * node. Create and ConnectInput also write a line to standard error when they fail, since their
+ * results alone do not tell the cause.
  */
 #include "engine/anim/animation_layer_mixer_playable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/playable_graph_state.h"
 
 namespace Engine::Anim {
 namespace {
+
+// Writes why a connection was refused to standard error, and returns false for the caller to pass
+// on. `graph` is null when the mixer is invalid; there is no graph or node to name then.
+bool RefuseConnection(const PlayableGraphState* graph, int mixerNode, int inputIndex, const std::string& reason) {
+    std::cerr << "AnimationLayerMixerPlayable::ConnectInput: ";
+    if (graph) std::cerr << "graph \"" << graph->name << "\", mixer node " << mixerNode << ", ";
+    std::cerr << "input " << inputIndex << " not connected: " << reason << '\n';
+    return false;
+}
 
 // Whether `from` reaches `to` through inputs.
 bool Reaches(const PlayableGraphState& state, int from, int to, int depth = 0) {
@@ -27,7 +39,10 @@
 
 AnimationLayerMixerPlayable AnimationLayerMixerPlayable::Create(const PlayableGraph& graph, int inputCount) {
     auto state = graph.State();
-    if (!state) return {};
+    if (!state) {
+        std::cerr << "AnimationLayerMixerPlayable::Create: the graph is invalid, so the mixer is invalid too\n";
+        return {};
+    }
     PlayableGraphState::Node node;
     node.kind = PlayableGraphState::Node::Kind::LayerMixer;
     node.inputs.resize(static_cast<std::size_t>(std::max(0, inputCount)));
@@ -49,12 +64,22 @@
 
 bool AnimationLayerMixerPlayable::ConnectInput(int inputIndex, const Playable& source) {
     auto state = Lock();
+    if (!state) return RefuseConnection(nullptr, _index, inputIndex, "the mixer is invalid");
     auto sourceState = source.Lock();
-    if (!state || sourceState != state) return false;
+    if (!sourceState) return RefuseConnection(state.get(), _index, inputIndex, "the source playable is invalid");
+    const std::string sourceName = "source node " + std::to_string(source._index);
+    if (sourceState != state)
+        return RefuseConnection(state.get(), _index, inputIndex,
+                                sourceName + " belongs to another graph, \"" + sourceState->name + "\"");
     PlayableGraphState::Input* input = InputAt(inputIndex);
+    if (!input)
+        return RefuseConnection(state.get(), _index, inputIndex,
+                                "the mixer's input count is " + std::to_string(GetInputCount()));
     // The walk starts at the source and follows its inputs; meeting this mixer there means the new
     // link would close a loop. Connecting a mixer to itself is caught at the first step.
-    if (!input || Reaches(*state, source._index, _index)) return false;
+    if (Reaches(*state, source._index, _index))
+        return RefuseConnection(state.get(), _index, inputIndex,
+                                sourceName + " already reaches this mixer, so the link would make a cycle");
     input->node = source._index;
     return true;
 }
